Screen in the NSObject tests remembers only the last argument updateSelectionInfo received. A nil left by one call therefore looks the same as a nil from the next, and PassesTheArgumentAsItsOwnClass has to put the number back by hand between calls. Simplify this so that what each call delivered can be checked directly, with no state reset mid-test, and keep everything checked today covered.

Screen::updateSelectionInfo assigns its parameter to received, a single std::shared_ptr<NSNumber>, so each call overwrites what the previous call left. That matters because nullptr is a meaningful value here: it is what the method gets when the argument is missing or of another class. Once one call has stored nullptr, a second call that also delivers nullptr leaves received unchanged, and so does a second call that never reaches the method.

PassesTheArgumentAsItsOwnClass works around this. It performs updateSelectionInfo with an NSNumber, then with a plain NSObject, and then assigns count back to received before performing the name with no argument. A comment has to explain that the assignment is there to tell "ran and got nil" from "was skipped". The assignment is scaffolding for the recorder's weakness, not part of the behaviour under test, and anyone who adds another nil case has to remember to repeat it.

I want received to be a vector to which updateSelectionInfo appends, because calls in the base class Recorder already records tags that way with push_back. The test can then make its three calls in a row and compare the whole history once. Another option is to keep the single pointer and also compare calls after each step, since the method pushes "Screen.updateSelectionInfo" there too. That would prove the method ran, but the test would then have to line up two records, and the argument of an earlier call would still be lost. Creating a new Screen for each case would remove the reset as well, but a new received starts as nullptr, so a skipped call would again look like a delivered nil.

With the present lines, received goes from count to nullptr after the NSObject call, back to count by hand, and to nullptr again after the call without an argument. With the new lines, the same three calls leave count, nullptr, nullptr, in that order. If the last call were skipped, the vector would hold only count and nullptr, and the comparison would fail on its length. The single comparison also catches something the three separate ones miss: a method run twice for one performSelector would leave an extra entry, whereas today the second run just overwrites received with the same value.

The other test that reads received, the one that also checks sender, has to follow the new type. Its expected calls contain "Screen.updateSelectionInfo" once, so received should hold exactly one entry, the count object. That is slightly stricter than the present equality with count. Its comment says that received and sender both hold the same object, so I need to reword it to say that count is the only entry in received. The comparisons still use shared_ptr equality, so they keep checking that the very same NSNumber arrives and not merely an equal number. The test file already includes the vector header, and updateSelectionInfo keeps its signature, so its selector registration is unaffected.

@@ -39,13 +39,13 @@
 
 class Screen : public Recorder {
 public:
-    // Holds the last argument updateSelectionInfo received, which is nullptr after a call whose
+    // Each call of updateSelectionInfo appends the argument it received, which is nullptr when the
     // argument was missing or of another class.
-    std::shared_ptr<NSNumber> received;
+    std::vector<std::shared_ptr<NSNumber>> received;
 
     void resetView() { calls.push_back("Screen.resetView"); }
     void updateSelectionInfo(std::shared_ptr<NSNumber> count) {
-        received = count;
+        received.push_back(count);
         calls.push_back("Screen.updateSelectionInfo");
     }
 
@@ -103,10 +103,10 @@
     screen->performSelector("reset");
     screen->performSelector("resetView"); // two classes up the tables, replaced one class up
     screen->performSelector("takeSender", count);
-    EXPECT_EQ(screen->received, count);
+    EXPECT_EQ(screen->received, (std::vector<std::shared_ptr<NSNumber>>{count}));
     EXPECT_EQ(screen->sender, count);
-    // takeSender appends nothing to calls, so three entries are expected, while both received and
-    // sender end up holding the same count object.
+    // takeSender appends nothing to calls, so three entries are expected, while sender and the only
+    // entry of received are the same count object.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"Screen.updateSelectionInfo", "Recorder.baseOnly",
                                                        "Screen.resetView"}));
 }
@@ -127,16 +127,12 @@
     auto screen = std::make_shared<Screen>();
     auto count = NSNumber::numberWithInteger(3);
     screen->performSelector("updateSelectionInfo", count);
-    EXPECT_EQ(screen->received, count);
-
     // An argument of another class arrives as nil, as does a missing one.
     screen->performSelector("updateSelectionInfo", std::make_shared<NSObject>());
-    EXPECT_EQ(screen->received, nullptr);
-    screen->received = count;
-    // received was set to count just before, so nullptr here shows the method still ran and got
-    // nil rather than being skipped.
     screen->performSelector("updateSelectionInfo");
-    EXPECT_EQ(screen->received, nullptr);
+    // There is one entry per call, so each nullptr shows the method still ran and got nil rather
+    // than being skipped.
+    EXPECT_EQ(screen->received, (std::vector<std::shared_ptr<NSNumber>>{count, nullptr, nullptr}));
 }
 
 TEST(NSObjectTest, AnArgumentGivenToAnOperationWithoutOneIsIgnored) {
